The brand asset tests mostly compare path texts. Where they check an answer for a given theme word, language or source, they do not check what a view receives: the call that falls back to the default icon is not tried with such a context, and few answers are checked to be images that can be loaded. Please cover that call with given contexts, check that the answers it gives are loadable, and show that a cached image other than the default icon reaches a view. A wrong path otherwise shows up only as a blank picture.

The table test ends in a loop that makes one comparison for each case: `resolveAssetFor(c.tmpl, c.context)` against `c.expected`. That pins the text of the path and nothing more. A view usually needs a path in every case, and that is what `resolveAssetOrIcon` is for, because it takes the same template and context and gives the resolved path or the default icon. The loop does not call it, so an implementation that ignored the context there would pass the loop.

The second gap is what a correct text is worth. An expected path in a test is typed by hand and says nothing about whether the image can be loaded. The theme test already goes one step further, with `assetExists` on the resolved path, and the source test compares the result of `assetUrl` for a single image. Neither the table loop nor the loop over hostile sources does anything of the kind with its answers.

I want one definition of "a view can load this" and to use it wherever an answer comes back. `isLoadable` asks three things in turn: whether `assetExists` accepts the path, whether `assetUrl` gives `qrc:/` followed by the path, and whether `QFile::exists` finds the file under `:/`. Qt treats `qrc:/` in a URL and `:/` in a file name as the same place, so the third question concerns the very file that QML opens.

The third question matters because the resolver probably uses `assetExists` itself to choose among its candidates. If I asked only `assetExists`, I would be checking the resolver against its own source of truth. `QFile` gives an answer that does not pass through the application's code. It needs one Qt header, which I include directly instead of relying on another header to bring it in.

I return a `::testing::AssertionResult` and not a `bool`. With a `bool`, a failed expectation would say only that the value was false, and someone would have to work out which of the three conditions broke. With the result object the message names the condition and the path or URL, and the call sites can still append the case name. A helper that ran its own expectations would also work, but it could not be used with `EXPECT_FALSE`, and I want that for checking the helper.

In the table loop, `shown` is the answer of `resolveAssetOrIcon` for the same template and context, and it has to equal `c.expected.value_or(app::kDefaultIcon)`. Take the template `assets/images/nowhere/none{{lang}}.png` with an empty context, for which nothing is found. The present loop sees an empty optional and stops there. The new loop also requires `assets/images/icon.png` from `resolveAssetOrIcon` and then requires that this icon is loadable. For a case with an expected path, both calls must give that same path.

The cache test has a subtler weakness. It inserts `assets/images/icon.png` by hand to prove that a cached answer is given without another search. For `resolveAsset` this works, since a failed search gives an empty optional there. For `cachedAssetPath` the same entry would prove nothing, because the inserted path is exactly the default icon, which that function also gives when it has no image. So I replace the entry under the same key with a flag image and expect `cachedAssetPath` to give the flag. The existing insertion and its check stay in front of it.

In the theme test I keep the check of the existing path but make it stricter, since `isLoadable` contains the `assetExists` check that stands there now. I also ask `cachedAssetPath` after the theme word has changed. By then `resolveAsset` has answered for the new word, so its path is remembered, and the view's call should give that path and not the default icon.

The loop over hostile sources gets the same treatment. For the source `/etc/passwd` the present lines check that `resolveAssetFor` gives the icon in the default source's folder under `assets/images/alias`. The new lines also require that path from `resolveAssetOrIcon`. This is a real distinction, because the default icon is `assets/images/icon.png`, a different file, so a call that merely gave up on the source would fail the comparison. The context becomes a named constant, so that both calls get exactly the same one.

A helper with three conditions needs a check of its own, or it could accept everything unnoticed. Next to the `assetExists` expectations I therefore require that it refuses a path with a parent step and the path of an image that is not shipped, and that it accepts the default icon. The parent-step path is useful because `assetExists` has to reject it whether or not a file lies behind it.

The theme words are today compared only as words. A word is useful only if it names a theme folder with images in it, so I resolve one image for each of the three known brands, using the word that `themeWordForBrand` gives. The image names differ between brands because I use only images that the other tests already expect in those folders. I do not assume that each theme ships the same set.

The last test sets a current theme word and then gives `resolveAssetOrIcon` a context with a different one. The given word has to decide that answer, and `currentThemeWord` has to be unchanged afterwards. The same test asks for one logo template in two languages and then in the first language again. The answers are `logo_en.png`, `logo.png` and `logo_en.png`, so an answer remembered for one language must not be returned for the other.

I leave two things alone on purpose. I do not test `resolveAssetOrIcon` with an empty context and a changed theme word, because I would still have to check how an empty context takes up the current values. I also do not decode the images: whether a file holds a valid picture is a question about the artwork, while these tests are about which path is chosen and whether it leads to a file. No application code has to change for any of this, and the existing expectations keep their values.

@@ -6,9 +6,25 @@
 #include "app/core/brand_assets.h"
 #include "app/core/service_locator.h"
 
+#include <QFile>
+
 namespace {
 
 using app::AssetContext;
+
+// Whether a view can load the image at `path`: the application ships it, its URL points into the
+// resources, and the file behind that URL is there. The last question goes to Qt itself.
+::testing::AssertionResult isLoadable(const QString& path) {
+  if (!app::assetExists(path))
+    return ::testing::AssertionFailure() << "not shipped: " << path.toStdString();
+  const QString url = app::assetUrl(path);
+  if (url != "qrc:/" + path)
+    return ::testing::AssertionFailure() << "unexpected URL: " << url.toStdString();
+  // "qrc:/" in a URL and ":/" in a file name are the same place.
+  if (!QFile::exists(":/" + path))
+    return ::testing::AssertionFailure() << "no such resource: " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class BrandAssetsTest : public coretest::CoreWorld {};
 
@@ -54,8 +70,14 @@
   // logo_en.png. With "zh_hans" the answer is logo.png, the name without the suffix. A source may
   // hold two words parted by a bar, and "newbrand|tivara" is answered from tivara's folder. When
   // neither word gives an image, as with "newbrand|other", plenvik's folder answers.
-  for (const auto& c : cases)
+  // resolveAssetOrIcon gives the same answers, with the default icon where nothing is found, so a
+  // view always gets an image that it can load.
+  for (const auto& c : cases) {
     EXPECT_EQ(app::resolveAssetFor(c.tmpl, c.context), c.expected) << c.name;
+    const QString shown = app::resolveAssetOrIcon(c.tmpl, c.context);
+    EXPECT_EQ(shown, c.expected.value_or(app::kDefaultIcon)) << c.name;
+    EXPECT_TRUE(isLoadable(shown)) << c.name;
+  }
 }
 
 TEST_F(BrandAssetsTest, AnswersAreCachedPerFilledTemplate) {
@@ -75,6 +97,12 @@
   // A cached answer is given without looking again, even a wrong one.
   cache.insert("assets/images/nowhere/none_en.png", QString("assets/images/icon.png"));
   EXPECT_EQ(app::resolveAsset(tmpl), QString("assets/images/icon.png"));
+  // That path is also the default icon, so only another image shows that cachedAssetPath gives the
+  // cached answer and not its fallback.
+  const QString flag = "assets/images/alias/tivara/flag.png";
+  cache.insert("assets/images/nowhere/none_en.png", flag);
+  EXPECT_EQ(app::cachedAssetPath(tmpl), flag);
+  EXPECT_TRUE(isLoadable(app::cachedAssetPath(tmpl)));
 }
 
 TEST_F(BrandAssetsTest, TheFirstCachedPathIsTheDefaultIcon) {
@@ -88,7 +116,9 @@
   // plenvik is not returned for quorvane.
   app::setCurrentThemeWord(QString("quorvane"));
   EXPECT_EQ(app::resolveAsset(tmpl), QString("assets/images/themes/quorvane/error.png"));
-  EXPECT_TRUE(app::assetExists(*app::resolveAsset(tmpl)));
+  // resolveAsset has stored the answer for the new word, so the view's call has it at once.
+  EXPECT_EQ(app::cachedAssetPath(tmpl), "assets/images/themes/quorvane/error.png");
+  EXPECT_TRUE(isLoadable(app::cachedAssetPath(tmpl)));
 }
 
 TEST_F(BrandAssetsTest, ASourceFromOutsideNeverLeavesTheResources) {
@@ -100,8 +130,13 @@
       "../../themes/tivara", "Plenvik", "tivara/../plenvik", "..", "a b", "x\\y", "%2e%2e", ":/etc",
       "/etc/passwd"};
   for (const QString& source : hostile) {
-    const auto found = app::resolveAssetFor(tmpl, {{}, QString("en"), source});
+    const AssetContext context{{}, QString("en"), source};
+    const auto found = app::resolveAssetFor(tmpl, context);
     EXPECT_EQ(found, QString("assets/images/alias/plenvik/icon.png")) << source.toStdString();
+    // The default source's icon, which is another file than the default icon.
+    const QString shown = app::resolveAssetOrIcon(tmpl, context);
+    EXPECT_EQ(shown, "assets/images/alias/plenvik/icon.png") << source.toStdString();
+    EXPECT_TRUE(isLoadable(shown)) << source.toStdString();
   }
   // The existence check has its own rules for whole paths: a parent step, a path outside the
   // assets and an empty segment are all answered with false.
@@ -110,6 +145,10 @@
   EXPECT_FALSE(app::assetExists("assets//images/icon.png"));
   EXPECT_TRUE(app::assetExists("assets/images/icon.png"));
   EXPECT_EQ(app::assetUrl("assets/images/icon.png"), "qrc:/assets/images/icon.png");
+  // The tests' own check refuses a parent step and an image that is not shipped.
+  EXPECT_FALSE(isLoadable("assets/images/../l10n/en.json"));
+  EXPECT_FALSE(isLoadable("assets/images/alias/quorvane/missing.png"));
+  EXPECT_TRUE(isLoadable("assets/images/icon.png"));
 }
 
 TEST_F(BrandAssetsTest, ThemeWordsOfBrands) {
@@ -119,6 +158,32 @@
   // An unknown brand gets the word quorvane, unlike an unknown source, which falls back to
   // plenvik.
   EXPECT_EQ(app::themeWordForBrand("anything"), "quorvane");
+  // The word of each known brand names a theme folder that holds images.
+  struct Case {
+    QString brand;
+    QString image;
+  } cases[] = {{"tivara", "vip_badge.png"}, {"plenvik", "error.png"}, {"quorvane", "error.png"}};
+  for (const auto& c : cases) {
+    const QString shown = app::resolveAssetOrIcon("assets/images/themes/{{theme}}/" + c.image,
+                                                  {app::themeWordForBrand(c.brand), {}, {}});
+    EXPECT_EQ(shown, "assets/images/themes/" + c.brand + "/" + c.image) << c.brand.toStdString();
+    EXPECT_TRUE(isLoadable(shown)) << c.brand.toStdString();
+  }
+}
+
+TEST_F(BrandAssetsTest, AGivenContextDecidesTheAnswer) {
+  const QString error = "assets/images/themes/{{theme}}/error.png";
+  app::setCurrentThemeWord(QString("quorvane"));
+  EXPECT_EQ(app::resolveAssetOrIcon(error, {QString("plenvik"), {}, {}}),
+            "assets/images/themes/plenvik/error.png");
+  EXPECT_EQ(app::currentThemeWord(), "quorvane");
+  // One template in two languages: the answer for one is not given for the other.
+  const QString logo = "assets/images/alias/{{source}}/logo{{lang}}.png";
+  const AssetContext english{{}, QString("en"), QString("plenvik")};
+  const AssetContext chinese{{}, QString("zh_hans"), QString("plenvik")};
+  EXPECT_EQ(app::resolveAssetOrIcon(logo, english), "assets/images/alias/plenvik/logo_en.png");
+  EXPECT_EQ(app::resolveAssetOrIcon(logo, chinese), "assets/images/alias/plenvik/logo.png");
+  EXPECT_EQ(app::resolveAssetOrIcon(logo, english), "assets/images/alias/plenvik/logo_en.png");
 }
 
 }  // namespace
